Several loopback tests check only part of how a request ended. The JSON POST test never looks at the error or the status, and the cut, timed-out, untrusted-certificate and released requests never have their status checked. The POST and form tests would also miss a request that arrived twice. Please check error, status and text together in these tests, and show all three when a check fails. Also cover more statuses, replies that arrive out of order, step sequences whose requests fail or whose object is destroyed, and a lock-step frame with several open requests. No existing check may get weaker.

HttpRequest documents three outcomes, and each of them fixes two or three values. A success has an empty error(), the status in responseCode() and the body in text(). A status of 400 or more has the status line as its error and keeps the code and body. A network failure has the transport's message as its error and a code of 0. The present tests each pick some of these values by hand, and the choice differs from test to test.

The JSON POST test shows the gap. On the client side its last line compares only request->text() with the registered body. Suppose the same body came back with status 500. The text would still match and that line would pass, although error() would hold "HTTP/1.1 500 Internal Server Error" and responseCode() would be 500. With all three values in one check, the same request fails twice over, because the error is not empty and the code is not 200.

The cut-connection test has the opposite gap. For the first two requests it checks that the error is not empty, that it does not start with "HTTP/" and that the text is empty. It never reads responseCode(). A request that carried an error but still reported 200 would pass, and a caller that looks at the code first would take it for a reply. The contract asks for 0 there, so the check should ask for it too.

I therefore want one check for each outcome: HasReply, HasStatusError and HasNetworkFailure. I considered plain void functions with EXPECT lines inside, but a failure would then be reported at a line of the helper, and a test that checks three requests would need a trace around each call. Returning ::testing::AssertionResult keeps the failure at the line of the test that asked, and it still lets that line stream extra text.

An AssertionResult is only useful if its message says what was found. DescribeOutcome puts the done flag, error, code and text into one line, and the three checks append it when they fail. For the 500 example, the message names the expected reply of 200 and then shows the actual error, code and text, so nobody has to rerun the test to learn what came back.

Each check also asks for isDone(). This matters for a request that is still open: its error is empty and its code is 0, and without the flag the message would be harder to read. It also means that the released request keeps its check for being done at once, since HasNetworkFailure includes that condition. The exact text "Request aborted" stays as a separate comparison, because the general check accepts any message that is not a status line.

On the server side, the JSON POST and form tests read m_server.received().at(0). If two requests had arrived, entry 0 would look right and the duplicate would go unnoticed, which is a serious fault for a POST. OnlyReceived expects exactly one record and then returns it. When there is none, it returns an empty request after recording the failure, so the following comparison of the body fails normally instead of indexing into an empty vector.

The status test now has two rounds, 401 and 500. I add 400, because it is the lowest status that counts as an error, and 404 as another common one. All rounds currently use the same body, so the body cannot show that a newer reply replaced the older one on the same path. Putting the status into the text makes each round distinct. A companion test covers 200, 201 and 202, which must leave the error empty and report their own code.

Nothing here checks replies that arrive in a different order from the requests. I send three requests before any frame is stepped, with delays of 300 ms, 150 ms and 0 ms, so the first one sent is the last one answered. If results were handed out in sending order, the first request would get "part 2" instead of "part 0". The test compares each text with its own index, and also expects three records on the server.

ConfigFetcher handles one address and copies only request->text(). A request that failed on the network would leave just an empty result there, with no sign of why. I let it fetch a list in order and keep the finished requests, so a test can apply the same three checks to each of them. There is one trap: a request kept for later might become done after the sequence had already gone on too early. The present class reads the text at the moment of resumption and so would catch that. I keep that strength by counting, at the same moment, the requests that are not yet done.

With a list, one sequence can meet a 401, then a cut connection, then a normal reply. The wait must end for all three, since WaitUntilDone only asks whether the operation is done. I choose the fault by path and not by index, because a client may try again on a new connection when a reused one dies, and an index would then let the second attempt through. DropRequest keeps the cut request out of the record, so the server should hold exactly "/denied" and "/config", in that order.

Destroying the object during a wait is the remaining sequence case. The coroutine's frame holds the request, so ending the sequence should release the last reference, and the HTTP module keeps only a weak one. I use a reply delay of 30 s, while the stepping helper gives up after 5 s by default, so the transfer cannot pass the test by simply finishing. I wait for the running count to reach zero instead of naming a frame number, because the exact frame in which the engine frees the coroutine still has to be checked and is not what this test is about.

For lock-step I add a frame with three open requests: a reply after 80 ms, a 401 after 40 ms and a cut connection. The fixture's bound is half a second, so all three fit within it. A single Step() must leave each of them finished with its own outcome. A frame that stopped waiting after the first transfer ended would leave the slow one open, and HasReply would report it as not done.

The certificate test gains the zero status through the same network check, and it also expects the server to have no record, since a client that distrusts the certificate must not send the request. The timeout test keeps its message and time bound, and the refused-connection test keeps its check that the token does not appear in the error. I rely on the documented code of 0 for a connection cut after the server handled the request. If that check ever fails, the fault is in the transport or in how the request takes its result, and the test is right to show it.

@@ -23,6 +23,58 @@
 using engine::HttpRequestData;
 using testing_support::LoopbackReply;
 using testing_support::LoopbackServer;
+
+// The state of a request in one line, for the message of a failed check.
+std::string DescribeOutcome(const HttpRequest& request) {
+    return std::string(request.isDone() ? "done" : "not done") + ", error \"" + request.error() +
+           "\", code " + std::to_string(request.responseCode()) + ", text \"" + request.text() +
+           "\"";
+}
+
+// A finished request has one of three outcomes, and its error, code and text each tell only a part
+// of it. The checks below look at all of them together. They return their result, so that a failure
+// is reported at the line of the test that asked.
+
+// The server answered with a status below 400.
+::testing::AssertionResult HasReply(const HttpRequest& request, const std::string& text,
+                                    long status = 200) {
+    if (request.isDone() && request.error().empty() && request.responseCode() == status &&
+        request.text() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a reply " << status << " with text \"" << text
+                                         << "\", got: " << DescribeOutcome(request);
+}
+
+// The server answered with a status of 400 or more; its own message stays readable.
+::testing::AssertionResult HasStatusError(const HttpRequest& request, long status,
+                                          const std::string& statusLine, const std::string& text) {
+    if (request.isDone() && request.error() == statusLine && request.responseCode() == status &&
+        request.text() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << statusLine << "\" with text \"" << text
+                                         << "\", got: " << DescribeOutcome(request);
+}
+
+// No response came. Errors that come from a status start with "HTTP/", so this prefix is what tells
+// a server's refusal from a failed transfer.
+::testing::AssertionResult HasNetworkFailure(const HttpRequest& request) {
+    if (request.isDone() && !request.error().empty() && !request.error().starts_with("HTTP/") &&
+        request.responseCode() == 0 && request.text().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a network failure, got: " << DescribeOutcome(request);
+}
+
+// The single request on the server's record. Reading the first entry alone would not show that a
+// request arrived twice.
+testing_support::ReceivedRequest OnlyReceived(const LoopbackServer& server) {
+    const auto received = server.received();
+    EXPECT_EQ(received.size(), 1u);
+    return received.empty() ? testing_support::ReceivedRequest{} : received.front();
+}
 
 // Pairs an engine with a local server. Requests make progress while frames are stepped, so a test
 // sends, calls Finish, and only then reads the request and what the server recorded.
@@ -77,7 +129,7 @@
             .WithHeader("Accept", "application/json"));
     ASSERT_TRUE(Finish(request));
 
-    const auto got = m_server.received().at(0);
+    const auto got = OnlyReceived(m_server);
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.body, body);
     EXPECT_EQ(got.Header("Content-Type"), "application/json");
@@ -85,7 +137,7 @@
     // With an Expect header a client may hold back the body until the server answers 100 Continue,
     // which costs a round trip; none may be sent.
     EXPECT_EQ(got.Header("Expect"), "");
-    EXPECT_EQ(request->text(), R"(["https://cfg.test/x"])");
+    EXPECT_TRUE(HasReply(*request, R"(["https://cfg.test/x"])"));
 }
 
 TEST_F(HttpLoopbackTest, FormPostArrivesUrlEncoded) {
@@ -96,7 +148,8 @@
                                   {{"token", "a b&c=d+e/é"}, {"returnSecureToken", "1"}}));
     ASSERT_TRUE(Finish(request));
 
-    const auto got = m_server.received().at(0);
+    EXPECT_TRUE(HasReply(*request, "{}"));
+    const auto got = OnlyReceived(m_server);
     EXPECT_EQ(got.Header("Content-Type"), "application/x-www-form-urlencoded");
     // A space becomes %20 and not a plus sign, a real plus becomes %2B, and é becomes the two
     // escapes of its UTF-8 bytes. Fields keep the order in which they were given.
@@ -114,18 +167,31 @@
         int status;
         const char* statusLine;
     };
-    for (const Case& c : {Case{401, "HTTP/1.1 401 Unauthorized"},
+    // 400 is the lowest status that counts as an error.
+    for (const Case& c : {Case{400, "HTTP/1.1 400 Bad Request"},
+                          Case{401, "HTTP/1.1 401 Unauthorized"},
+                          Case{404, "HTTP/1.1 404 Not Found"},
                           Case{500, "HTTP/1.1 500 Internal Server Error"}}) {
         SCOPED_TRACE(c.status);
-        // The second round registers the same method and path again, and its reply has to take
-        // over from the one of the first round.
-        m_server.Reply("POST", "/api/appuser/register", {c.status, "Username already taken"});
+        // Every round registers the same method and path again, and its reply has to take over from
+        // the one of the round before; the status in the text tells them apart.
+        const std::string text = "Username already taken, " + std::to_string(c.status);
+        m_server.Reply("POST", "/api/appuser/register", {c.status, text});
         auto request = Http::Send(
             HttpRequestData::Post(m_server.Url("/api/appuser/register"), "{}", "application/json"));
         ASSERT_TRUE(Finish(request));
-        EXPECT_EQ(request->error(), c.statusLine);
-        EXPECT_EQ(request->responseCode(), c.status);
-        EXPECT_EQ(request->text(), "Username already taken");
+        EXPECT_TRUE(HasStatusError(*request, c.status, c.statusLine, text));
+    }
+}
+
+TEST_F(HttpLoopbackTest, SuccessStatusOtherThan200IsNoErrorAndKeepsItsCode) {
+    for (int status : {200, 201, 202}) {
+        const std::string text = "stored with " + std::to_string(status);
+        m_server.Reply("POST", "/event", {status, text});
+        auto request =
+            Http::Send(HttpRequestData::Post(m_server.Url("/event"), "{}", "application/json"));
+        ASSERT_TRUE(Finish(request)) << status;
+        EXPECT_TRUE(HasReply(*request, text, status));
     }
 }
 
@@ -134,14 +200,9 @@
     auto request = Http::Get("http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) +
                              "/event?sid=secret-token");
     ASSERT_TRUE(Finish(request));
-    EXPECT_NE(request->error(), "");
-    // Errors that come from a status start with "HTTP/", so this prefix is what tells a server's
-    // refusal from a failed connection.
-    EXPECT_FALSE(request->error().starts_with("HTTP/"));
+    EXPECT_TRUE(HasNetworkFailure(*request));
     // Addresses carry tokens and error texts reach the log.
     EXPECT_EQ(request->error().find("secret-token"), std::string::npos);
-    // Zero stands for no response at all.
-    EXPECT_EQ(request->responseCode(), 0);
 }
 
 // The client sees the same kind of failure in both cases and cannot tell whether its POST took
@@ -163,13 +224,9 @@
         ASSERT_TRUE(Finish(requests.back()));
     }
 
-    for (int i : {0, 1}) {
-        EXPECT_NE(requests[i]->error(), "") << i;
-        EXPECT_FALSE(requests[i]->error().starts_with("HTTP/")) << requests[i]->error();
-        EXPECT_EQ(requests[i]->text(), "") << i;
-    }
-    EXPECT_EQ(requests[2]->error(), "");
-    EXPECT_EQ(requests[2]->text(), "ok");
+    EXPECT_TRUE(HasNetworkFailure(*requests[0])) << "cut before it was handled";
+    EXPECT_TRUE(HasNetworkFailure(*requests[1])) << "cut after it was handled";
+    EXPECT_TRUE(HasReply(*requests[2], "ok"));
     const auto received = m_server.ReceivedOn("POST", "/event");
     // A request cut before handling is missing from this list, but one whose reply was cut is in
     // it: "second" and "third" make two.
@@ -223,7 +280,26 @@
     // The bound lies below the server's delay, which proves that the client did not sit out the
     // late reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(request->text(), "");
+    EXPECT_TRUE(HasNetworkFailure(*request));
+}
+
+TEST_F(HttpLoopbackTest, RequestsOpenTogetherEachGetTheirOwnReply) {
+    // The earlier a request is sent, the later its reply comes, so replies handed out in the order
+    // of sending would reach the wrong requests.
+    const std::vector<std::chrono::milliseconds> delays{300ms, 150ms, 0ms};
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const std::string path = "/part/" + std::to_string(i);
+        m_server.Reply("GET", path, {200, "part " + std::to_string(i), "text/plain", delays[i]});
+        // No frame is stepped in this loop, so all of them are open at once.
+        requests.push_back(Http::Get(m_server.Url(path)));
+    }
+    for (const auto& request : requests) ASSERT_TRUE(Finish(request));
+
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(HasReply(*requests[i], "part " + std::to_string(i)));
+    }
+    EXPECT_EQ(m_server.received().size(), requests.size());
 }
 
 TEST_F(HttpLoopbackTest, FrameLoopKeepsSteppingWhileAReplyIsDelayedBySeconds) {
@@ -319,7 +395,8 @@
     // still holding one. The second marks the request done at once, without a frame in between.
     dropped.reset();
     released->Release();
-    EXPECT_TRUE(released->isDone());
+    // To its holder a released request looks like a failed transfer: no status and no text.
+    EXPECT_TRUE(HasNetworkFailure(*released));
     EXPECT_EQ(released->error(), "Request aborted");
     // One frame is enough for both the module and its transport to let go of the transfers.
     Step();
@@ -343,14 +420,21 @@
     // The error must name the certificate; a refused connection or a timeout would also leave the
     // text empty.
     EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
-    EXPECT_EQ(request->text(), "");
-}
-
-// A step sequence waits on the request like on any other operation.
+    EXPECT_TRUE(HasNetworkFailure(*request));
+    // The certificate is refused before the request is written, so the server never reads one.
+    EXPECT_TRUE(server.received().empty());
+}
+
+// Fetches its addresses one after the other in a step sequence, which waits on each request like on
+// any other operation.
 class ConfigFetcher : public engine::Component {
 public:
-    std::string url;
-    std::string result;
+    std::vector<std::string> urls;
+    // The requests that the sequence has waited for, in the order of the addresses.
+    std::vector<std::shared_ptr<HttpRequest>> results;
+    // How many requests were still open when the sequence went on. It is counted on the spot,
+    // because such a request may be done by the time a test looks at it.
+    int resumedEarly = 0;
     bool finished = false;
 
     void Start() override { StartSequence(Fetch()); }
@@ -359,10 +443,13 @@
     // The coroutine's frame holds the request, which keeps it alive while the sequence is
     // suspended.
     engine::StepSequence Fetch() {
-        auto request = Http::Get(url);
-        co_await engine::WaitUntilDone(request);
-        result = request->text();
-        // Set last, so whoever sees the flag can also read the result.
+        for (const std::string& url : urls) {
+            auto request = Http::Get(url);
+            co_await engine::WaitUntilDone(request);
+            if (!request->isDone()) ++resumedEarly;
+            results.push_back(request);
+        }
+        // Set last, so whoever sees the flag can also read the results.
         finished = true;
     }
 };
@@ -372,10 +459,57 @@
     auto* fetcher = engine().CreateObject("CapturedDataInputHolder")->AddComponent<ConfigFetcher>();
     // The address is set after the component is added but before a frame is stepped; Start has to
     // run later than this line for the sequence to use it.
-    fetcher->url = m_server.Url("/config");
+    fetcher->urls = {m_server.Url("/config")};
 
     ASSERT_TRUE(testing_support::StepUntilRealTime(engine(), [&] { return fetcher->finished; }));
-    EXPECT_EQ(fetcher->result, R"({"code":200})");
+    EXPECT_EQ(fetcher->resumedEarly, 0);
+    ASSERT_EQ(fetcher->results.size(), 1u);
+    EXPECT_TRUE(HasReply(*fetcher->results[0], R"({"code":200})"));
+}
+
+TEST_F(HttpLoopbackTest, StepSequenceGoesOnAfterRequestsThatFail) {
+    using testing_support::LoopbackFault;
+    m_server.Reply("GET", "/denied", {401, "Sign in first"});
+    m_server.Reply("GET", "/cut", {200, "never seen"});
+    m_server.Reply("GET", "/config", {200, "{}", "application/json"});
+    // Chosen by path and not by index: a client may try again when a reused connection dies, and
+    // that attempt has to be cut as well.
+    m_server.InjectFaults([](const testing_support::ReceivedRequest& r, std::size_t) {
+        return r.path == "/cut" ? LoopbackFault::DropRequest : LoopbackFault::None;
+    });
+    auto* fetcher = engine().CreateObject("CapturedDataInputHolder")->AddComponent<ConfigFetcher>();
+    fetcher->urls = {m_server.Url("/denied"), m_server.Url("/cut"), m_server.Url("/config")};
+
+    ASSERT_TRUE(testing_support::StepUntilRealTime(engine(), [&] { return fetcher->finished; }));
+    EXPECT_EQ(fetcher->resumedEarly, 0);
+    ASSERT_EQ(fetcher->results.size(), 3u);
+    EXPECT_TRUE(HasStatusError(*fetcher->results[0], 401, "HTTP/1.1 401 Unauthorized",
+                               "Sign in first"));
+    EXPECT_TRUE(HasNetworkFailure(*fetcher->results[1]));
+    EXPECT_TRUE(HasReply(*fetcher->results[2], "{}"));
+    // The cut request was never handled, so the record holds the other two in the order of sending.
+    const auto received = m_server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/denied");
+    EXPECT_EQ(received[1].path, "/config");
+}
+
+TEST_F(HttpLoopbackTest, DestroyingTheObjectFreesTheTransferItsSequenceWaitsFor) {
+    // The delay is far above the time limit of the waits below, so the transfer cannot end by
+    // itself while they run.
+    m_server.Reply("GET", "/slow", {200, "late", "text/plain", 30s});
+    auto& http = engine().GetModule<HttpModule>();
+    auto* holder = engine().CreateObject("CapturedDataInputHolder");
+    holder->AddComponent<ConfigFetcher>()->urls = {m_server.Url("/slow")};
+    ASSERT_TRUE(testing_support::StepUntilRealTime(
+        engine(), [&] { return m_server.received().size() == 1; }));
+    ASSERT_EQ(http.runningCount(), 1u);
+
+    // Only the sequence holds the request, so it has to go together with the object.
+    engine().Destroy(holder);
+    EXPECT_TRUE(testing_support::StepUntilRealTime(
+        engine(), [&] { return http.runningCount() == 0; }));
+    EXPECT_EQ(http.transport().runningCount(), 0u);
 }
 
 // Runs the engine in lock step, where a frame waits for open requests, but for no longer than the
@@ -403,4 +537,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(HttpLockStepTest, FrameWaitsForAllOpenRequestsHoweverTheyEnd) {
+    using testing_support::LoopbackFault;
+    m_server.Reply("GET", "/slow", {.body = "late", .delay = 80ms});
+    m_server.Reply("GET", "/denied", {.status = 401, .body = "Sign in first", .delay = 40ms});
+    m_server.InjectFaults([](const testing_support::ReceivedRequest& r, std::size_t) {
+        return r.path == "/cut" ? LoopbackFault::DropRequest : LoopbackFault::None;
+    });
+    auto slow = Http::Get(m_server.Url("/slow"));
+    auto denied = Http::Get(m_server.Url("/denied"));
+    auto cut = Http::Get(m_server.Url("/cut"));
+    // The transfers end at different times, and the frame may not go on after the first of them.
+    Step();
+    EXPECT_TRUE(HasReply(*slow, "late"));
+    EXPECT_TRUE(HasStatusError(*denied, 401, "HTTP/1.1 401 Unauthorized", "Sign in first"));
+    EXPECT_TRUE(HasNetworkFailure(*cut));
+}
+
 }  // namespace
